When libcurl cannot set up or run a request, HttpClient says too little or nothing. A refused option, a missing handle and a failed registration with the multi handle all read "cannot set up the request", and running out of memory while parsing an address is reported as an invalid address. If the multi handle could not be created, callbacks never run. An error from curl_multi_perform is ignored. Such requests should be answered from Poll() with a specific reason, keeping the existing opening words for set-up failures, and PollUntilIdle() should become idle once they are answered.

HttpClient promises its callers a single path: a request starts, and a later Poll() runs its callback with either an answer or an error. When the network fails, Finish keeps that promise well, because it turns the CURLcode into a readable text. When libcurl itself fails around the transfer, the promise is weaker, and in one case it is broken.

The broken case is a null multi handle. Start treats a null transport_->multi as a set-up failure and pushes the request onto failedToStart_, expecting the next Poll() to answer it. Poll, however, returns at once when transport_->multi is null, before it looks at failedToStart_. The request stays in the list for the client's whole life, and its callback never runs. Callers such as the remote settings keep a pending id, so they would probably wait for an answer that never comes.

PollUntilIdle shows the same problem from the outside. After Poll() has done nothing, failedToStart_ is still not empty, and the next condition returns false because the multi handle is null. The caller is told that the client is still busy, although nothing could ever finish.

The second weakness is the text. Start folds its steps into one bool named ok: creating the easy handle, having a multi handle, each curl_easy_setopt call and curl_multi_add_handle. The CURLcode or CURLMcode that would explain the failure is compared with the success value and then dropped, so every one of these failures produces exactly "cannot set up the request". Somebody reading that message cannot tell a libcurl that lacks an option from a shortage of memory.

The address check has a related flaw. A null result from curl_url() and any error from curl_url_set() share one branch, which says that the address is not a valid absolute address. For an allocation failure this is false, and it sends the reader looking for a mistake in an address that may be perfectly good.

The third weakness is in Poll, which ignores the result of curl_multi_perform. That result concerns the multi handle as a whole, so an error there does not have to appear as a finished message for any particular request. Requests that are still in requests_ would then simply remain pending, with no record of why.

In Start I replace the bool with a string holding the first failure, empty while everything is going well. The set lambda returns early once the string is filled, which keeps the present behaviour of skipping the steps after a failed one. Otherwise it stores the option's name and the text from curl_easy_strerror. The handle checks and curl_multi_add_handle fill the same string. I considered giving each failure its own early return, but there is a long run of set calls, and one place that hands the request to failedToStart_ is easier to keep right.

The option's name comes from curl_easy_option_by_id, so I do not need a table of names here or a macro around each set call. That function can return null when the running libcurl does not know the option, which may well be the reason for the refusal, so in that case I print the option's number. For a concrete input, take a POST whose body libcurl cannot copy, so that CURLOPT_COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY. Today the error is "cannot set up the request". With the new lines it is "cannot set up the request: CURLOPT_COPYPOSTFIELDS: " followed by libcurl's text for that code. The opening words stay, so anything that looks for them still finds them.

For the address, I treat a null curl_url() as CURLUE_OUT_OF_MEMORY and otherwise use the code from curl_url_set(). Only that one code gets the set-up wording. The other parse errors keep the current sentence with the address in quotes, because it is accurate for them and callers or tests may compare it.

Poll now returns early only when polling_ is set, which still makes a nested call from a callback do nothing. It takes over failedToStart_ first and touches libcurl only if there is a multi handle. Today curl_multi_perform runs before that list is taken. The swap is harmless, because user callbacks run only later, in http::DispatchListed. As an example, take a client with a null multi handle and one Get. At present Poll() returns immediately, the callback never runs and PollUntilIdle returns false. Afterwards the first Poll() runs the callback with "cannot set up the request: libcurl could not create its multi handle", and PollUntilIdle returns true provided that the callback starts nothing new.

When curl_multi_perform reports an error, I first drain curl_multi_info_read as usual, so that a request that did finish keeps its own result. Whatever is still in requests_ is then removed from the multi handle, marked as failed with the text from curl_multi_strerror and appended to dispatching_. The alternative is to leave those requests in place and hope that the next round succeeds, but a persistent error would keep them pending without any explanation. Because they pass through dispatching_, a callback can still cancel a later one before its turn, just as it can with finished requests.

These abandoned requests may already hold part of a body, and HttpResponse documents the body as empty when the transport fails. Finish already resets transportOk, status and body in its failure path, so I move that reset into one Request member that also stores the reason. Finish, Start and Poll all use it. The wording in Finish and the order of its checks stay the same.

PollUntilIdle needs care once Poll() works without a multi handle, because a callback may start another request, which fails in its turn. The loop therefore stops only when it is idle or when the limit has passed, and it calls curl_multi_poll only if the handle exists. A callback that keeps retrying on such a client makes the loop spin without waiting, but the limit still ends it, and the function is documented as being for tests and shutdown rather than for the frame loop.

A test should pin down the detailed text for a refused option: the old opening words, then the option's name, and a callback that runs exactly once. A maxBodyBytes so large that it becomes negative as a curl_off_t is probably refused in this way, though that still has to be checked against the libcurl in use. Another test should confirm that a malformed address still gives the unchanged sentence. The null multi handle and the curl_multi_perform error are hard to provoke without replacing libcurl's allocator, so I would review those paths closely rather than build a test hook for them.

@@ -29,6 +29,16 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The error of a request that libcurl could not take on, with the step that failed.
+std::string SetupError(const std::string& why) { return "cannot set up the request: " + why; }
+
+// "CURLOPT_..." as libcurl's documentation spells it, or the number of an option it cannot name.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
 }
 
 std::string AddressText(const sockaddr* address) {
@@ -61,6 +71,9 @@
   // Fills in the response from libcurl's result code once the transfer is over.
   void Finish(CURLcode code);
 
+  // Makes the response a transport failure, dropping any part of an answer that had arrived.
+  void Fail(std::string reason);
+
   ~Request() {
     if (easy) curl_easy_cleanup(easy);
     if (url) curl_url_cleanup(url);
@@ -114,8 +127,14 @@
   const HttpRequestId id = request->id;
 
   request->url = curl_url();
-  if (!request->url || curl_url_set(request->url, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    request->response.error = "\"" + url + "\" is not a valid absolute address";
+  const CURLUcode parsed = request->url
+                               ? curl_url_set(request->url, CURLUPART_URL, url.c_str(), 0)
+                               : CURLUE_OUT_OF_MEMORY;
+  if (parsed != CURLUE_OK) {
+    // Running out of memory says nothing about the address.
+    request->Fail(parsed == CURLUE_OUT_OF_MEMORY
+                      ? SetupError(curl_url_strerror(parsed))
+                      : "\"" + url + "\" is not a valid absolute address");
     failedToStart_.push_back(std::move(request));
     return id;
   }
@@ -124,9 +143,16 @@
 
   CURL* easy = curl_easy_init();
   request->easy = easy;
-  bool ok = easy != nullptr && transport_->multi != nullptr;
+  std::string failure;  // the first step that failed; the steps after it are skipped
+  if (!transport_->multi) {
+    failure = "libcurl could not create its multi handle";
+  } else if (!easy) {
+    failure = "libcurl could not create an easy handle";
+  }
   auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    if (!failure.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) failure = OptionName(option) + ": " + curl_easy_strerror(code);
   };
   set(CURLOPT_CURLU, request->url);
   // Plain http stays on this machine, and traffic to this machine never takes a detour through
@@ -154,9 +180,13 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     set(CURLOPT_COPYPOSTFIELDS, postBody->c_str());
   }
-  ok = ok && curl_multi_add_handle(transport_->multi, easy) == CURLM_OK;
-  if (!ok) {
-    request->response.error = "cannot set up the request";
+  if (failure.empty()) {
+    const CURLMcode added = curl_multi_add_handle(transport_->multi, easy);
+    if (added != CURLM_OK)
+      failure = std::string("curl_multi_add_handle: ") + curl_multi_strerror(added);
+  }
+  if (!failure.empty()) {
+    request->Fail(SetupError(failure));
     failedToStart_.push_back(std::move(request));
     return id;
   }
@@ -173,48 +203,64 @@
   return http::CancelListed(failedToStart_, dispatching_, id);
 }
 
+void HttpClient::Request::Fail(std::string reason) {
+  response.transportOk = false;
+  response.status = 0;
+  response.body.clear();
+  response.error = std::move(reason);
+}
+
 void HttpClient::Request::Finish(CURLcode code) {
   if (code == CURLE_OK) {
     response.transportOk = true;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     return;
   }
-  response.transportOk = false;
-  response.status = 0;
-  response.body.clear();
   if (!refusedAddress.empty()) {
-    response.error = "refused to connect to " + refusedAddress +
-                     ": plain http only goes to this machine's loopback";
+    Fail("refused to connect to " + refusedAddress +
+         ": plain http only goes to this machine's loopback");
   } else if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    response.error = "response body larger than " + std::to_string(maxBody) + " bytes";
+    Fail("response body larger than " + std::to_string(maxBody) + " bytes");
   } else {
-    response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    Fail(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
   }
 }
 
 void HttpClient::Poll() {
-  if (polling_ || !transport_->multi) return;
+  if (polling_) return;
   polling_ = true;
-  int running = 0;
-  curl_multi_perform(transport_->multi, &running);
-
   dispatching_ = std::move(failedToStart_);
   failedToStart_.clear();
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(transport_->multi, &queued)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    // Copied out: the message dies with its handle's removal.
-    CURL* easy = message->easy_handle;
-    const CURLcode code = message->data.result;
-    Request* raw = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
-    curl_multi_remove_handle(transport_->multi, easy);
-    auto it = raw ? requests_.find(raw->id) : requests_.end();
-    if (it == requests_.end()) continue;
-    std::unique_ptr<Request> request = std::move(it->second);
-    requests_.erase(it);
-    request->Finish(code);
-    dispatching_.push_back(std::move(request));
+
+  // Without a multi handle there are no transfers, only the failed starts taken above.
+  if (CURLM* multi = transport_->multi) {
+    int running = 0;
+    const CURLMcode driven = curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied out: the message dies with its handle's removal.
+      CURL* easy = message->easy_handle;
+      const CURLcode code = message->data.result;
+      Request* raw = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
+      curl_multi_remove_handle(multi, easy);
+      auto it = raw ? requests_.find(raw->id) : requests_.end();
+      if (it == requests_.end()) continue;
+      std::unique_ptr<Request> request = std::move(it->second);
+      requests_.erase(it);
+      request->Finish(code);
+      dispatching_.push_back(std::move(request));
+    }
+    if (driven != CURLM_OK) {
+      // The error is the whole multi handle's: answer what is left rather than let it hang.
+      for (auto& [id, request] : requests_) {
+        curl_multi_remove_handle(multi, request->easy);
+        request->Fail(std::string("the transfer was abandoned: ") + curl_multi_strerror(driven));
+        dispatching_.push_back(std::move(request));
+      }
+      requests_.clear();
+    }
   }
 
   http::DispatchListed(dispatching_);
@@ -226,8 +272,9 @@
   for (;;) {
     Poll();
     if (requests_.empty() && failedToStart_.empty()) return true;
-    if (std::chrono::steady_clock::now() >= end || !transport_->multi) return false;
-    curl_multi_poll(transport_->multi, nullptr, 0, 20, nullptr);
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // Without a multi handle there is no socket to wait for; the next round answers the rest.
+    if (transport_->multi) curl_multi_poll(transport_->multi, nullptr, 0, 20, nullptr);
   }
 }
 
